The home layout makes several decisions without leaving any trace. A phone of a size we never tuned for gets the small phones' constants, the content is made taller than its view, and the carousel can end up with no height at all. Whoever looks into a wrong-looking home screen has to work the numbers out by hand. Please make these decisions visible in the log. A carousel without room should be reported by default. The rest should be opt-in detail, including the final frames. Every returned size and frame must stay as it is.

The home layout is arithmetic on the current device profile, and the places where it can go wrong are silent. The final else branch in constraints() assigns a contentHeight of 504 and a contentBottom of -40 to any phone that reaches it. contentHeightFor returns the larger of the view's height and the tuned one. frames() clamps a negative carouselBottom to zero with qMax. Each of these is a reasonable choice, but when a screen looks wrong nothing says which of them was taken.

The carousel is the most serious case. Suppose the grid background's top is at -10.5. Then carouselBottom is -18.5 and the qMax gives carouselFrame a height of 0. The carousel itself is that frame reduced by m on each side, so with an m of 2 its height is -4. The caller gets a rectangle that cannot show anything. With the new lines the returned values are identical, but a warning names the screen, the view size, the -18.5 left above the grid background and the grid height that used up the room.

I test carouselBottom against twice c.carouselMargin rather than against zero. The carousel is empty as soon as the two margins consume the frame, which happens slightly before the clamp takes effect. With a margin of 2, a carouselBottom of 3 still gives a frame 3 high, but the carousel inside it has a height of -1. A check against zero would miss that. At a carouselBottom of exactly 4 the carousel has no height, so the comparison includes equality.

The else branch needs a more careful condition. It is the right home for phones 320 points wide, as the comment about a 320 x 480 phone using 504 indicates, so reporting every visit would be noise. I report it only when d.width is not 320. Device swaps width and height in landscape, so a 375 x 667 phone turned on its side presents itself as 667 x 375, and I expect it to land here as well. The message prints the actual width and height, which makes that situation easy to recognise.

For contentHeightFor, a 416-high view on a 320 x 480 phone gives 504 today and still gives 504 afterwards. The difference is a debug line saying that the height was raised from 416 to 504 and that the content scrolls. If the view is already 504 high or higher, the result equals the view's height and nothing is printed. The pad returns early, before this check, so it has nothing to report there.

I use a QLoggingCategory called home.metrics instead of plain qDebug calls, because these functions run during layout and the home view controller calls contentHeightFor and frames itself. The category's threshold is QtWarningMsg, so the debug lines stay off until someone enables home.metrics.debug through the logging rules, and their arguments are not even formatted while they are off. The carousel warning is on by default because an empty carousel is a visible defect. It repeats on each layout that has the problem. I accept that, since remembering the last report would put state into functions that are otherwise pure calculations on the device and the view.

The last debug line in frames() prints the view size together with the carousel, the grid background and the grid. With the two other debug messages it shows both the choices and their result, so the arithmetic need not be repeated on paper. A small helper formats the profile's name, size and scale, so every message identifies the screen in the same way. I leave the negative carousel height alone, because correcting it would change what callers receive, and this work is only about making it visible.

A test should pin down that the returned frames and heights are the same with the category enabled and disabled. It should also expect the warning for a view too short to hold the grid and a carousel, and no warning for one that leaves more than both margins. For the debug messages, a 320-wide phone should not produce the fallback line, while a phone of another width that reaches the same branch should.

@@ -8,7 +8,19 @@
 
 #include "core/Device.h"
 
+#include <QLoggingCategory>
+
 namespace {
+// Warnings are on by default. The layout's details are debug messages; turn them on with the
+// logging rule "home.metrics.debug=true".
+Q_LOGGING_CATEGORY(lcHomeMetrics, "home.metrics", QtWarningMsg)
+
+// The screen as the log messages name it: name, width x height in points, and scale.
+QString describeScreen(const kit::DeviceProfile &d)
+{
+    return QStringLiteral("%1 (%2 x %3 @%4)").arg(d.name).arg(d.width).arg(d.height).arg(d.scale);
+}
+
 const kit::DeviceProfile &screen()
 {
     return kit::Device::current();
@@ -39,6 +51,11 @@
         c.contentBottom = -70;
         c.carouselMargin = 7 / d.scale;
     } else {
+        // These values are meant for the 320-wide phones; any other size only falls back to them.
+        if (d.width != 320) {
+            qCDebug(lcHomeMetrics).noquote()
+                << "no tuned constants for" << describeScreen(d) << "- using the 320-wide phones'";
+        }
         c.contentHeight = 504;
         c.contentBottom = -40;
         c.carouselMargin = 4 / d.scale;
@@ -96,7 +113,13 @@
         return viewSize.height();
     // A 320 x 480 phone has a 416-high view, which is below 504, so 504 is used and the content
     // scrolls.
-    return qMax(viewSize.height(), constraints().contentHeight);
+    const double height = qMax(viewSize.height(), constraints().contentHeight);
+    if (height > viewSize.height()) {
+        qCDebug(lcHomeMetrics).noquote()
+            << "content height raised from" << viewSize.height() << "to" << height << "on"
+            << describeScreen(screen()) << "- the content scrolls";
+    }
+    return height;
 }
 
 TLHomeMetrics::Frames TLHomeMetrics::frames(const QSizeF &viewSize)
@@ -125,6 +148,12 @@
     const double carouselBottom = f.gridBackground.top() - 8;
     // qMax keeps the carousel's height from going negative when the grid leaves no room above it.
     f.carouselFrame = QRectF(0, 0, w, qMax(0.0, carouselBottom));
+    // The carousel is already empty when its two margins use up the whole frame.
+    if (carouselBottom <= 2 * c.carouselMargin) {
+        qCWarning(lcHomeMetrics).noquote()
+            << "no room for the carousel on" << describeScreen(screen()) << "- view" << viewSize
+            << "leaves" << carouselBottom << "above the grid background, grid height" << gridHeight;
+    }
     const double m = c.carouselMargin;
     f.carousel = f.carouselFrame.adjusted(m, m, -m, -m);
 
@@ -134,5 +163,8 @@
     f.leftButton = QRectF(w / 2 - buttonSize - 8, buttonY, buttonSize, buttonSize);
     f.rightButton = QRectF(w / 2 + 8, buttonY, buttonSize, buttonSize);
     f.midButton = QRectF(w / 2 - buttonSize / 2, buttonY, buttonSize, buttonSize);
+    qCDebug(lcHomeMetrics).noquote()
+        << "laid out" << describeScreen(screen()) << "in" << viewSize << "- carousel" << f.carousel
+        << "grid background" << f.gridBackground << "grid" << f.grid;
     return f;
 }
